In a paced run, a program that lets a long stretch of time pass in one go hands the host that whole stretch as a single wait. If the user closes the window or presses Ctrl-C in the terminal meanwhile, the machine has no chance to react until the host has slept through all of it.

Long stretches should reach the host in portions of at most a tenth of a second, and a stop request or a raised signal should end the waiting after the current portion. Short stretches, the virtual clock, and what the devices and the program see must stay as they are.

Pacing goes through `pace`. Once `now` is far enough past `lastPaced`, it sets `lastPaced` to `now` and calls `pacer->pace(now)` exactly once. The host sleeps inside that call while virtual time is ahead of its reference. So the length of one host call is bounded only by how far the clock has moved, and `spend` adds its whole `dt` to `m.now` before pacing.

For idles this hardly matters, because a waiting program steps from event to event, often a scan line apart. The gap is in `spend` and `wait`, which take any duration. After a long one, the machine regains control only when the host has caught up completely. A quit requested during that sleep takes effect in `catchUp`, and a raised signal flag is looked at there too, so both come late. The host's own pacer may cut its sleep short on a quit, which still has to be checked, but the machine should not depend on that.

The obvious alternative is to cut the duration up in `spend` and `wait` and run `catchUp` after each part. I reject it because `catchUp` also delivers interrupts. A long `spend` would then give the program interrupts at places where an unpaced run has none, which breaks the rule in the opening comment that a paced run sees exactly the events of an unpaced one. Doing the same in unpaced runs would keep the two equal, but it would change the results of every long `spend`. So the steps belong in `pace`, where only the host can notice them: `now` already holds its final value and the devices still catch up once, afterwards.

`lastPaced` can serve as the position of the steps. Each round moves it on by at most 100 ms, capped at `now`, and hands that value to the pacer. The loop ends when `lastPaced` reaches `now`, when `quit` is set, or when the watched signal flag is non-zero. A tenth of a second is short enough for a stop to feel prompt, and it is far above the 250 microsecond and 1 ms intervals that decide whether pacing is due. Ordinary poll points therefore still make one call with the same value as before.

Take a run with `lastPaced` at 0 and a `spend` of 350 ms. Today the pacer hears one value, 350 ms. With the steps it hears 100, 200, 300 and 350 ms, and `now` is 350 ms throughout. If the host requests a quit while it handles the first value, it hears nothing further, `catchUp` brings the devices to 350 ms, and the quit is thrown from there as it is now.

A signal does not have to end the run, so the early exit must leave a sensible state behind. Suppose 250 ms pass and the flag goes up during the first step. `lastPaced` stays at 100 ms, and the next pace point carries on from there, so the remaining time is still paced. The flag is tested after a step and not before the first one, because a flag that stays raised would otherwise switch pacing off altogether.

The pacer could also be replaced or removed from inside its own call. That is harmless today, since nothing follows the call, but a loop could go on to use a null pointer. `setPacer` already sets `lastPaced` to the current time, which makes the loop condition false, so the steps end by themselves. That assignment now carries more weight than it seems to, and it deserves a comment. One thing to check on the host side is a pacer that resets its reference when it finds itself far behind, because it will now see intermediate times that lie further back than `now`.

A test with a recording pacer should pin down the four values of the 350 ms example and a single call for a stretch below 100 ms. It should also request a quit from within the first call and expect no second one, and do the same with a raised signal flag, followed by a poll that resumes at the next step. A last case should remove the pacer from inside its call and expect the `spend` to finish normally.

@@ -2,7 +2,9 @@
 // share of the cost model, a waiting program jumps straight to the next
 // device event, and a paced run (a window, --realtime) lets its host sleep
 // while virtual time is ahead of the host's reference. The host never moves
-// the clock, so a paced run sees exactly the events of an unpaced one.
+// the clock, so a paced run sees exactly the events of an unpaced one. A
+// long stretch is handed to the host in steps, so that a request to stop
+// need not wait until the host has slept through all of it.
 #include <algorithm>
 
 #include "pc/machine_impl.h"
@@ -15,13 +17,25 @@
 // paced finely, one that computes or spins less often.
 constexpr Time kWaitPaceInterval = 250 * kMicrosecond;
 constexpr Time kPaceInterval = 1 * kMillisecond;
+// The most virtual time handed over in one call of the pacer: between two
+// such steps the machine looks whether the run is to stop.
+constexpr Time kLongestPaceStep = 100 * kMillisecond;
 
 }  // namespace
 
 void Machine::Impl::pace(bool waiting) {
   if (now - lastPaced < (waiting ? kWaitPaceInterval : kPaceInterval)) return;
-  lastPaced = now;
-  pacer->pace(now);
+  // Only the host sees the steps: `now` is already at the end of the stretch
+  // and the devices catch up with it in one go afterwards.
+  do {
+    lastPaced = std::min(now, lastPaced + kLongestPaceStep);
+    pacer->pace(lastPaced);
+    // Asked to stop: the caller's catch-up acts on it. Looked at after a
+    // step, never before the first, so a flag that stays raised does not
+    // turn pacing off. Should the run go on, the next pace point continues
+    // from the step reached here.
+    if (quit || (signalFlag && *signalFlag)) return;
+  } while (lastPaced < now);
 }
 
 void Machine::Impl::throwQuit() const { throw HostQuit{quitStatus, quitMessage}; }
@@ -85,6 +99,8 @@
 uint64_t Machine::activity() const { return impl_->activity; }
 void Machine::setPacer(Pacer* pacer) {
   impl_->pacer = pacer;
+  // The new pacer starts from here. This also ends the steps of a long
+  // stretch when a pacer is replaced or removed from its own call.
   impl_->lastPaced = impl_->now;
 }
 
@@ -103,7 +119,8 @@
   // An idle is a poll point too: it never costs less than one, so a device
   // that keeps announcing "almost now" cannot stall the clock.
   m.now = std::max(next, m.now + std::max<Time>(m.config.pollCost, 1));
-  // The host catches up with the event before the program sees it.
+  // The host catches up with the event before the program sees it, unless
+  // the run is asked to stop meanwhile.
   m.paceIfDue(true);
   m.catchUp(*this);
 }
@@ -114,6 +131,8 @@
   ++m.activity;
   m.throwIfQuit();
   m.now += std::max<Time>(dt, 0);
+  // The host may get a long stretch in steps, the devices and the program
+  // never do: interrupts come where they come in an unpaced run.
   m.paceIfDue(false);
   m.catchUp(*this);
 }
